Several steps in the banner panel tests are spelled out in full each time they are needed: looking up the canvas scaler to change its factor, asking the helper for the banner's size on the test canvas, reaching the background's rectangle, and running a frame with its 1/60 s length. These long expressions bury what each test varies and what it expects, above all in the test that changes the canvas scale. Let the fixture provide these steps so that the tests read as short sequences, with the checks, expected values and failure messages unchanged.

The fixture already keeps pointers to the canvas, the image, the panel and the helper, but it drops two objects that the tests keep needing. The `CanvasScaler` is configured through the reference that `addComponent` returns, and then that reference is lost. The same happens to the background's `RectTransform`, which `SetUp` reaches through `RectTransform::of(image)` only to set its initial size. Each test that needs either object later has to find it again.

The cost is clearest in the test of the helper's canvas units. It writes `canvas->gameObject().getComponent<engine::CanvasScaler>()->setConstantScaleFactor(...)` three times, where only the factor differs: 0.5, 0 and 1. It also passes the same `canvasRect` to `GetBannerSize` in five checks. In the other tests, the width check repeats the lookup that `height()` contains, and the resize test writes the frame length `1.0 / 60.0` four times.

I store the scaler and the rectangle in the fixture, next to the pointers that are already there. A helper function wrapping the `getComponent` call would also shorten the tests, but it would search for an object that `SetUp` has just had in hand. The scene owns the objects behind these pointers, as the existing comment says, and game objects hold their components through `std::unique_ptr`, so growing a component list does not move the components themselves. A stored pointer is therefore as safe as the existing `bg` or `canvas`. The test that destroys the panel takes the background with it, but I expect it to read neither size afterwards.

On top of the pointers I want a few one-line functions. `height()` keeps its name and meaning, and `width()` joins it, because one test checks that the panel leaves the width alone. `reportedHeight()` asks the helper for the fixture's canvas, and `nextFrame()` runs one frame of 1/60 s. I leave the scale changes as direct calls on the scaler instead of folding the factor into `reportedHeight()`. The last part of the helper test hides the banner first and sets the scale back to 1 afterwards, and that order should stay visible in the test body.

Two inputs show that the results stay the same. With the banner shown and the factor at 0.5, the present lines look up the scaler, set 0.5 and expect 300 from `GetBannerSize(canvasRect)`, since 150 pixels / 0.5 is 300 units. The new lines set 0.5 on the same scaler and expect 300 from the same call made inside `reportedHeight()`. For the width, the present check reads `sizeDelta().x` through a fresh lookup and expects 1080, and the new check reads it from the rectangle on which `SetUp` set 1080 by 10.

Asking `canvas->rectTransform()` on each call instead of keeping one reference makes no difference here, because the canvas keeps one rectangle throughout the test. `RectTransform::of` adds a component only when the object has none. Calling it once before the `UiImage` is added, as `SetUp` already does, therefore yields the rectangle that later lookups would find. The values are also still read at the moment of each check, so a change the panel makes after `SetUp` is seen.

The resize test needs its frames in exactly the same places. The first two frames let the panel find the camera and note its size, and the third comes after both the screen size and the dpi have changed. I keep both comments on the first two frames, since `nextFrame()` by itself does not say why two of them are needed. The last frame still follows the hiding and the return to 1080 x 1920.

No new test is called for, as this changes how the tests are written and not what they cover. What has to hold is that each assertion survives with its value and message: 0 before the first banner, then 150, 300, 0 for a canvas scaled to nothing, and 0 once the banner is hidden. The choice between `EXPECT_EQ` for the exact zeros and `EXPECT_FLOAT_EQ` for the computed sizes also stays as it is.

@@ -65,12 +65,13 @@
         engine::GameObject& canvasObject = scene.createObject("AdsCanvas");
         canvas = &canvasObject.addComponent<engine::Canvas>();
         // At a scale factor of 1 a canvas unit is one pixel, so 150 pixels read as 150.
-        canvasObject.addComponent<engine::CanvasScaler>().setScaleMode(
-            engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+        scaler = &canvasObject.addComponent<engine::CanvasScaler>();
+        scaler->setScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
         engine::GameObject& panelObject = scene.createObject("AdsBannerBgPanel", &canvasObject);
         engine::GameObject& image = scene.createObject("BannerBg", &panelObject);
         // The height of 10 matches no expected result, so a change by the panel is visible.
-        engine::RectTransform::of(image).setSizeDelta({1080.0f, 10.0f});
+        bgRect = &engine::RectTransform::of(image);
+        bgRect->setSizeDelta({1080.0f, 10.0f});
         bg = &image.addComponent<engine::UiImage>();
         panel = &panelObject.addComponent<AdsBannerBgPanel>();
         helper = &scene.createObject("BannerHelpManager").addComponent<BannerHelpManager>();
@@ -84,11 +85,18 @@
         engine::DisplayMetrics::setDpiOverride(std::nullopt);
         engine::Screen::setSize(540, 960);
     }
-    float height() const { return engine::RectTransform::of(bg->gameObject()).sizeDelta().y; }
+    // The background's size in canvas units.
+    float width() const { return bgRect->sizeDelta().x; }
+    float height() const { return bgRect->sizeDelta().y; }
+    // The banner's height as the helper gives it for the fixture's canvas.
+    float reportedHeight() const { return helper->GetBannerSize(canvas->rectTransform()); }
+    void nextFrame() { scene.frame(1.0 / 60.0); }
 
     engine::Scene scene;
     // The scene owns the objects behind these pointers.
     engine::Canvas* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+    engine::RectTransform* bgRect = nullptr;
     engine::UiImage* bg = nullptr;
     AdsBannerBgPanel* panel = nullptr;
     BannerHelpManager* helper = nullptr;
@@ -101,7 +109,7 @@
     AdsManagerBase::BannerEventsGlobal.OnShown();
     EXPECT_TRUE(bg->enabled());
     EXPECT_FLOAT_EQ(height(), 150.0f) << "1080 x 1920 at 480 dpi";
-    EXPECT_FLOAT_EQ(engine::RectTransform::of(bg->gameObject()).sizeDelta().x, 1080.0f) << "width unchanged";
+    EXPECT_FLOAT_EQ(width(), 1080.0f) << "width unchanged";
     AdsManagerBase::BannerEventsGlobal.OnHidden();
     EXPECT_FALSE(bg->enabled());
     EXPECT_FALSE(panel->IsBannerShown());
@@ -109,18 +117,18 @@
 }
 
 TEST_F(BannerPanelTest, ItFollowsAChangeOfTheScreensSize) {
-    scene.frame(1.0 / 60.0); // finds the camera
-    scene.frame(1.0 / 60.0); // notes its size
+    nextFrame(); // finds the camera
+    nextFrame(); // notes its size
     AdsManagerBase::BannerEventsGlobal.OnShown();
     engine::Screen::setSize(1536, 2048);
     // Both changes precede the one frame: at scale 2, 2048 pixels are 1024 units, so 90 units or
     // 180 pixels.
     engine::DisplayMetrics::setDpiOverride(320.0f);
-    scene.frame(1.0 / 60.0);
+    nextFrame();
     EXPECT_FLOAT_EQ(height(), 180.0f);
     AdsManagerBase::BannerEventsGlobal.OnHidden();
     engine::Screen::setSize(1080, 1920);
-    scene.frame(1.0 / 60.0);
+    nextFrame();
     EXPECT_FALSE(bg->enabled()) << "a hidden banner stays hidden through a resize";
 }
 
@@ -133,19 +141,18 @@
 }
 
 TEST_F(BannerPanelTest, TheHelperReportsTheHeightInCanvasUnitsWhileABannerShows) {
-    engine::RectTransform& canvasRect = canvas->rectTransform();
-    EXPECT_EQ(helper->GetBannerSize(canvasRect), 0.0f) << "before the first banner";
+    EXPECT_EQ(reportedHeight(), 0.0f) << "before the first banner";
     AdsManagerBase::OnBannerShown().raise();
-    EXPECT_FLOAT_EQ(helper->GetBannerSize(canvasRect), 150.0f);
-    canvas->gameObject().getComponent<engine::CanvasScaler>()->setConstantScaleFactor(0.5f);
+    EXPECT_FLOAT_EQ(reportedHeight(), 150.0f);
+    scaler->setConstantScaleFactor(0.5f);
     // 150 pixels / 0.5 = 300 canvas units.
-    EXPECT_FLOAT_EQ(helper->GetBannerSize(canvasRect), 300.0f);
-    canvas->gameObject().getComponent<engine::CanvasScaler>()->setConstantScaleFactor(0.0f);
-    EXPECT_EQ(helper->GetBannerSize(canvasRect), 0.0f) << "a canvas scaled to nothing";
+    EXPECT_FLOAT_EQ(reportedHeight(), 300.0f);
+    scaler->setConstantScaleFactor(0.0f);
+    EXPECT_EQ(reportedHeight(), 0.0f) << "a canvas scaled to nothing";
     AdsManagerBase::OnBannerHidden().raise();
     // Back to 1, so that the 0 below comes from the hiding and not from the zero scale.
-    canvas->gameObject().getComponent<engine::CanvasScaler>()->setConstantScaleFactor(1.0f);
-    EXPECT_EQ(helper->GetBannerSize(canvasRect), 0.0f) << "after the banner is hidden";
+    scaler->setConstantScaleFactor(1.0f);
+    EXPECT_EQ(reportedHeight(), 0.0f) << "after the banner is hidden";
 }
 
 } // namespace
